The animation writer works out every track and morph offset in a separate sizing pass, from record sizes typed in as numbers. If a record's layout changes where it is written but not there, the file silently points at the wrong bytes. The mesh writer has a milder form of this: the counts of textures, materials, triangles, spheres, tags and bones are each written apart from the loop they describe. Offsets should follow from where the data really lands, and those counts from the list being written. The bytes produced for any mesh or animation must stay exactly as they are today.

The core of the problem is in kit_anim_bytes. The file format puts offsets ahead of the data they refer to, and the present code handles this by computing all positions before it writes a byte. It starts at 80 + 4 * bones, then adds 8 bytes per track, 12 per rotation key and 16 per translation key. The two morph offsets are derived from the running total in the same way.

Those numbers are a second description of the track record. The real description is the code further down that puts out the weight, the key counts and the keys. The comment above the function admits this by saying that any layout change must be made in both passes. Nothing enforces that rule: if the passes drift apart, the writer still returns a buffer, and only a reader that follows the offsets goes wrong.

A concrete case shows what is at stake. Take two tracks, where the first has 2 rotation keys and 1 translation key. The present lines compute 88 for the first track and add 8 + 24 + 16 = 48, so the second gets 136. If someone later writes an extra 4-byte field in each track and forgets the sizing pass, the offset still says 136 while the second track really begins at 140.

The mesh side has a smaller version of the same weakness. For textures, materials, triangles, spheres and tags, the code writes the size of a list and then loops over that list in a separate statement. The two agree today, but the pairing is repeated by hand each time, and bones repeat the character test as well, once for the count and once for the loop.

For the offsets I want to write first and fill in later. hold_offset puts out a zero 32-bit field and returns its position, and point_here later overwrites that field with the current buffer size. Since kit_anim_bytes begins with an empty kit_bytes, the buffer size is also the file offset. In the example above, the first track is reached at 88 and the second at 136, as before. With the extra 4-byte field, the second would be reached at 140 and its offset would say so with no further work.

I considered giving the sizes names, such as a constant for the track head and one for each key kind. That would read better, but it would still be a second statement of the layout that has to be kept in step. Building the tracks in separate buffers and joining them would avoid the key sizes, but it would still need the length of the header and offset table up front. Filling in held fields needs neither.

point_here has to store an integer in the middle of the buffer, which the kit's append-only functions do not do. I could shift the bytes out by hand, but then the byte order would be stated here as well as in kit_put_i32. Instead I let kit_put_i32 write the value into a small temporary kit_bytes and copy that over the held field. The copy needs the algorithm header. The cost is one tiny buffer per offset, which does not matter in a tool that writes a handful of offsets per animation.

The morph offsets need care because they are conditional. Today, index_at and morph_at are both 0 when there are no morph indices, and the morph section is skipped. A held field already contains 0, so leaving both fields alone in that case gives the same result. When there are indices, the first field is filled just before the index list and the second just after it, where the ticks begin.

Continuing the example, suppose the second track has one rotation key and no translations, and there are 2 morph indices. The present lines add 8 + 12 = 20 to 136, so index_at is 156 and morph_at is 156 + 2 * 2 = 160. Under the new lines the second track ends at 156, where the index field is filled, and two 16-bit indices later the morph field is filled with 160. The results are equal.

The smallest inputs also hold. With no tracks and no morph indices there are no track fields, and both morph fields stay 0. With no tracks but some morph indices, the index offset is 80 in both versions, because the fixed header ends there and no track offsets follow. A track without keys takes 8 bytes today, and the next one simply lands 8 bytes further on.

For the mesh lists I want one template, put_list, that writes the count and then calls a record writer for each element. kit_put_cstring and put_material already have the right shape for it, so textures and materials need nothing new. Triangles, spheres, tags and bones each get a small function beside put_material, with the same fields in the same order as the present loops. Bones then need only one test: a character mesh writes its list, and a static mesh writes a count of 0 even if its bones vector is filled.

I do not want to force every count through that template. A batch is written differently depending on skinned, so its loop stays as it is in put_lod_body. The key counts of a track are 16-bit values, not the 32-bit count that put_list writes, so they stay explicit too. A more general template would be harder to read than the few lines it saved.

The signatures of kit_mesh_bytes, kit_anim_bytes and kit_mesh_put_lod_body stay the same, and the new helpers live in the unnamed namespace. That matters because the demo builder, the weapon kit and several benches pass the returned bytes straight into files. The effect writer also embeds LOD bodies through kit_mesh_put_lod_body, so the texture, material and triangle bytes must come out unchanged for it as well.

A test should pin the offsets against literal values, not against sizes recomputed in the test. For the two-track animation with 2 morph indices, the 32-bit fields at 72, 76, 80 and 84 should read 156, 160, 88 and 136, and without morph indices the first two should read 0. On the mesh side, a static mesh with a bone in its vector should still write a bone count of 0 and no bone record. Comparing complete output from before and after for one character mesh and one static mesh would cover the record writers.

@@ -4,10 +4,40 @@
 #include "tools/kit/byte_writer.h"
 #include "tools/kit/table_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A list with a 32-bit count in front. The count comes from the same list as the records, so the
+// two cannot disagree. put takes the buffer and one record.
+template <typename record, typename writer>
+void put_list(kit_bytes* b, const std::vector<record>& list, writer put)
+{
+    kit_put_i32(b, static_cast<int32_t>(list.size()));
+    for (const record& r : list)
+        put(b, r);
+}
+
+// Writes a 32-bit offset field whose target has no position yet and returns where the field is.
+// It holds 0 until point_here fills it.
+size_t hold_offset(kit_bytes* b)
+{
+    size_t field = b->data.size();
+    kit_put_i32(b, 0);
+    return field;
+}
+
+// Makes a held offset refer to whatever is written next. Offsets count from the start of the
+// buffer, so the buffer has to hold the file from its first byte.
+void point_here(kit_bytes* b, size_t field)
+{
+    // Going through kit_put_i32 keeps the byte order in one place.
+    kit_bytes offset;
+    kit_put_i32(&offset, static_cast<int32_t>(b->data.size()));
+    std::copy(offset.data.begin(), offset.data.end(), b->data.begin() + field);
+}
 
 // The material block: every field the reader skips is written as zero or empty.
 void put_material(kit_bytes* b, const kit_mesh_material& m)
@@ -34,17 +64,24 @@
     kit_put_i32(b, 0);
 }
 
+// Each corner carries its own u and v beside the index, so triangles can share a vertex and still
+// differ in texture coordinates there.
+void put_triangle(kit_bytes* b, const kit_mesh_triangle& t)
+{
+    for (int c = 0; c < 3; ++c) {
+        kit_put_i32(b, t.index[c]);
+        kit_put_f32(b, t.u[c]);
+        kit_put_f32(b, t.v[c]);
+    }
+}
+
 // Both layouts share the textures, materials, batches and bounds. A static body keeps positions
 // and normals inside each batch, while a skinned body puts one shared vertex list after the
 // bounds.
 void put_lod_body(kit_bytes* b, const kit_mesh_lod& lod, bool skinned)
 {
-    kit_put_i32(b, static_cast<int32_t>(lod.textures.size()));
-    for (const std::string& t : lod.textures)
-        kit_put_cstring(b, t);
-    kit_put_i32(b, static_cast<int32_t>(lod.materials.size()));
-    for (const kit_mesh_material& m : lod.materials)
-        put_material(b, m);
+    put_list(b, lod.textures, kit_put_cstring);
+    put_list(b, lod.materials, put_material);
     kit_put_i32(b, static_cast<int32_t>(lod.batches.size()));
     for (const kit_mesh_batch& batch : lod.batches) {
         if (!skinned) {
@@ -56,15 +93,7 @@
                 kit_put_vector(b, v < batch.normals.size() ? batch.normals[v] : vector3{0, 1, 0});
             }
         }
-        kit_put_i32(b, static_cast<int32_t>(batch.triangles.size()));
-        // Each corner carries its own u and v beside the index, so triangles can share a vertex
-        // and still differ in texture coordinates there.
-        for (const kit_mesh_triangle& t : batch.triangles)
-            for (int c = 0; c < 3; ++c) {
-                kit_put_i32(b, t.index[c]);
-                kit_put_f32(b, t.u[c]);
-                kit_put_f32(b, t.v[c]);
-            }
+        put_list(b, batch.triangles, put_triangle);
         kit_put_i32(b, batch.texture);
         kit_put_i32(b, batch.material);
         kit_put_f32(b, batch.reflection);
@@ -96,6 +125,29 @@
     }
 }
 
+void put_sphere(kit_bytes* b, const kit_mesh_sphere& s)
+{
+    kit_put_cstring(b, s.name);
+    kit_put_i32(b, s.bone);
+    kit_put_vector(b, s.centre);
+    kit_put_f32(b, s.radius);
+}
+
+void put_tag(kit_bytes* b, const kit_mesh_tag& t)
+{
+    kit_put_cstring(b, t.name);
+    kit_put_i32(b, t.bone);
+    kit_put_vector(b, t.position);
+    kit_put_quat(b, t.orientation);
+}
+
+void put_bone(kit_bytes* b, const kit_mesh_bone& bone)
+{
+    kit_put_cstring(b, bone.name);
+    kit_put_i32(b, bone.parent);
+    kit_put_transform(b, bone.rest);
+}
+
 } // namespace
 
 // Appends to the caller's buffer and writes neither the LOD names nor the header value, which
@@ -141,28 +193,13 @@
     kit_put_i32(&b, mesh.magic);
     kit_put_i32(&b, mesh.version);
     kit_put_u8(&b, mesh.character ? 1 : 0);
-    kit_put_i32(&b, static_cast<int32_t>(mesh.spheres.size()));
-    for (const kit_mesh_sphere& s : mesh.spheres) {
-        kit_put_cstring(&b, s.name);
-        kit_put_i32(&b, s.bone);
-        kit_put_vector(&b, s.centre);
-        kit_put_f32(&b, s.radius);
-    }
-    kit_put_i32(&b, static_cast<int32_t>(mesh.tags.size()));
-    for (const kit_mesh_tag& t : mesh.tags) {
-        kit_put_cstring(&b, t.name);
-        kit_put_i32(&b, t.bone);
-        kit_put_vector(&b, t.position);
-        kit_put_quat(&b, t.orientation);
-    }
+    put_list(&b, mesh.spheres, put_sphere);
+    put_list(&b, mesh.tags, put_tag);
     // A static mesh stores no bones and a bone count of 0.
-    kit_put_i32(&b, mesh.character ? static_cast<int32_t>(mesh.bones.size()) : 0);
     if (mesh.character)
-        for (const kit_mesh_bone& bone : mesh.bones) {
-            kit_put_cstring(&b, bone.name);
-            kit_put_i32(&b, bone.parent);
-            kit_put_transform(&b, bone.rest);
-        }
+        put_list(&b, mesh.bones, put_bone);
+    else
+        kit_put_i32(&b, 0);
     int32_t per = mesh.lods_per_submesh;
     // The LOD list is flat, so the submesh count comes from division: 6 LODs at 3 per submesh make
     // 2. A per of 0 or less gives 0 submeshes and avoids dividing by zero.
@@ -202,28 +239,14 @@
     return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, c};
 }
 
-// Offsets precede the data they point to, so a first pass computes every position from the key
-// counts and a second writes the bytes. Any change to a record's layout must be made in both.
+// Offsets precede the data they point to, so each is held as 0 and filled once the writing reaches
+// its target. A record's layout is stated only where its bytes are written, and an offset follows
+// any change to it.
 std::vector<uint8_t> kit_anim_bytes(const kit_anim& a)
 {
     int32_t bones = static_cast<int32_t>(a.tracks.size());
     int32_t m = static_cast<int32_t>(a.morph_indices.size());
     int32_t k = static_cast<int32_t>(a.morph_ticks.size());
-    // The fixed header takes 80 bytes, followed by one 4-byte offset per track. Two tracks
-    // therefore start at 88.
-    int32_t tracks_at = 80 + 4 * bones;
-    std::vector<int32_t> offsets;
-    int32_t at = tracks_at;
-    for (const kit_anim_track& t : a.tracks) {
-        offsets.push_back(at);
-        // A track has 8 bytes of weight and counts, 12 per rotation key and 16 per translation
-        // key. With 2 rotations and 1 translation it takes 48 bytes, so a track at 88 puts the
-        // next at 136.
-        at += 8 + 12 * static_cast<int32_t>(t.rotations.size()) + 16 * static_cast<int32_t>(t.translations.size());
-    }
-    // Without morph indices both offsets are 0 and the morph section is left out.
-    int32_t index_at = m > 0 ? at : 0;
-    int32_t morph_at = m > 0 ? at + 2 * m : 0;
 
     kit_bytes b;
     for (int i = 0; i < 16; ++i)
@@ -237,10 +260,14 @@
     kit_put_i32(&b, a.ramp_out);
     kit_put_quat(&b, a.total_rotation);
     kit_put_vector(&b, a.total_translation);
-    kit_put_i32(&b, index_at);
-    kit_put_i32(&b, morph_at);
-    for (int32_t o : offsets)
-        kit_put_i32(&b, o);
+    // Without morph indices these two stay 0 and the morph section is left out.
+    size_t index_field = hold_offset(&b);
+    size_t morph_field = hold_offset(&b);
+    // The fixed header ends here, at 80 bytes. One 4-byte offset per track follows, so with two
+    // tracks the first one starts at 88.
+    std::vector<size_t> track_fields;
+    for (int32_t i = 0; i < bones; ++i)
+        track_fields.push_back(hold_offset(&b));
     // Quaternion components become 16-bit integers, with 1.0 stored as 16383. Clamping comes
     // before the cast because a float outside the int16 range cannot be converted reliably; 2.1
     // ends up as 32767.
@@ -248,7 +275,9 @@
         float s = std::round(v * 16383.0f);
         return static_cast<int16_t>(s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s));
     };
-    for (const kit_anim_track& t : a.tracks) {
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        const kit_anim_track& t = a.tracks[i];
+        point_here(&b, track_fields[i]);
         kit_put_f32(&b, t.weight);
         // Key counts are stored in 16 signed bits, so a track can hold at most 32767 keys of each
         // kind.
@@ -267,8 +296,11 @@
         }
     }
     if (m > 0) {
+        point_here(&b, index_field);
         for (uint16_t i : a.morph_indices)
             kit_put_u16(&b, i);
+        // The second offset skips the indices and refers to the ticks.
+        point_here(&b, morph_field);
         for (int32_t tick : a.morph_ticks)
             kit_put_i32(&b, tick);
         kit_put_vector(&b, a.morph_min);
